Picking another output in AudioDeviceService can leave the user worse off than before. If the chosen device cannot be opened, the one that was playing is not put back, although setBufferSize already does that. Only the first device type that lists the name is tried, and a successful switch drops the current buffer size for the device's default. A failed switch should return to the former device, other types listing the name should get a chance, and the buffer size should carry over where possible. A successful switch should also clear an earlier failed fallback.

The weak spot is switchToDevice. It walks the device types, takes the first one whose output names contain the requested name, makes that type current, applies a fresh set-up and then breaks out of the loop whatever happened. If setAudioDeviceSetup returns an error, the function writes one log line and is finished. Nothing in it remembers which device was open before.

That matters because the failure is destructive. The comment in setBufferSize already says that JUCE drops the device when a set-up fails, and that function therefore keeps the former set-up and applies it again. Switching carries the same risk and a larger one, because changing the current type also closes the open device. So the file already knows the right answer for one operation and does not apply it to the other.

Take a user who plays through Headphones at 256 samples, while Speakers is the system default, and who picks a third output that another program holds. Under the present lines the set-up for the third output fails, the error is logged, and Headphones stays closed. The manager's change message then probably leads to the default being opened, so the user ends up on Speakers, a device they did not choose. Under the new lines the third output fails in the same way, but the former type and set-up are applied again and Headphones plays on at 256.

The second problem is the single attempt. Output names are not unique across types: the header documents that the joined list keeps duplicates, and on Windows the same output can be offered by more than one type. When the first type refuses the device, a second one may still open it, yet the unconditional break prevents that. I collect the names of all types that list the output and try them in the manager's order, stopping at the first success. A switch that works today therefore still uses the same type.

The third problem is the buffer size. The set-up for a switch has bufferSize 0, which leaves the choice to JUCE. If Speakers runs at 256 and Headphones prefers 512, switching gives 512 today, even when the user has just chosen 256 through the settings panel. With the new lines the request carries 256. If Headphones does not offer 256, JUCE falls back to the device's default, as the comment in setBufferSize describes, so the result is then 512 as before.

Carrying the size over creates one new risk: a device may list a size and still fail to open with it, where the default would have worked. For that reason openOutput makes a second attempt with bufferSize 0 when the first one fails with a size given. A device that opens with its default today must not become unreachable because of a preference inherited from another device.

I leave the sample rate at 0. This service has no operation for choosing a rate, so the running rate is more likely the former device's own preference than the user's. Forcing it on the next device could change a rate that the system has set there. The buffer size is different, because setBufferSize exists precisely so that the user can choose it.

To restore properly I need the type name as well as the set-up, because device names are looked up within the manager's current type. Applying the old set-up while the failed type is still current would look for Headphones in the wrong list. A small FormerDevice struct holds the type name, the set-up and whether a device was open at all. It is filled by captureDevice before anything is touched. These helpers fit in the anonymous namespace, since they need nothing but the manager, and the class declaration can stay as it is.

setBufferSize should use the same pair of helpers instead of its own call. Its rule stays the same: the former device is reopened only if the failure left none open, and the result is false either way. What it gains is a log line saying whether the restoration worked, because at present the error from that second setAudioDeviceSetup is thrown away. The type does not change during a buffer size change, so the helper goes straight to the set-up there.

An alternative would be to rely on the fallback to the default device and simply accept it after a failed switch. That loses the user's earlier choice and the buffer size, and it announces a change that nobody asked for. Another idea is to have setPreferredDevice return false when the device does not open. Its present meaning is that the name was listed and a switch was attempted, and the settings panel branches on that result, so I keep it and state in the comment that a caller can compare getCurrentDeviceName.

Several edge cases need care. If no device was open before the switch, there is nothing to restore and no size worth carrying, so the request uses 0 as it does today. If the name is listed by no type, the function returns before capturing or changing anything, which keeps a direct call to switchToDevice harmless. If the former device cannot be reopened either, for example because it was unplugged in the meantime, no device is left and the existing fallback for a lost device has to take over.

There is also a stale flag. lastRefreshFailed_ is set when opening the default fails, and changeListenerCallback reads it to decide whether another try is worthwhile. A successful switch proves that a device can be opened, but today it leaves the flag raised. If that device then drops out while the list stays the same, the fallback would probably be skipped. Clearing the flag on a successful switch gives the next loss a fresh attempt, which is what the comment beside the flag promises for a successful refresh.

With several ways out of switchToDevice, lowering switching_ by hand becomes easy to get wrong. juce::ScopedValueSetter lowers it on every exit and after the listeners have run, so a listener that asks for another switch is still refused. Listeners hear about a successful switch exactly once, as now. A failed switch that returns to the former device stays silent, because from their point of view nothing has changed.

Tests should use a fake device type whose open call can be made to fail. They should pin down that after a failed switch the former name and buffer size are back and no listener was called, also when the failing device belongs to another type. Further cases are a name listed by two types where only the second opens, 256 being kept when the new device offers it, and a retry with the default when that size is listed but refused. One more should check that a dropout after a successful switch still leads to an attempt on the default, even if an earlier attempt had failed.

@@ -3,8 +3,10 @@
  * initialise opens the default output, subscribes to the device manager and records the device
  * names and current name that later comparisons start from; shutdown unsubscribes and closes. When
  * a change message finds no open device, the names are compared with the recorded ones and the
- * default device is opened again, unless the last try failed and the list is still the same. Two
- * flags keep switching and refreshing from being entered again while they run.
+ * default device is opened again, unless the last try failed and the list is still the same. A
+ * switch that fails goes back to the device that was open before it, and one that succeeds keeps
+ * the buffer size if the new device accepts it. Two flags keep switching and refreshing from being
+ * entered again while they run.
  */
 #include "core/AudioDeviceService.h"
 
@@ -21,6 +23,89 @@
 void trace (const juce::String& line)
 {
     juce::Logger::writeToLog ("[TRACE] [TRACE] " + line);
+}
+
+/** The device that was open before a change, with what the manager needs to open it again. */
+struct FormerDevice
+{
+    juce::String typeName;
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+    bool wasOpen = false;
+};
+
+// To be called before the manager is touched, because a change of type and a failed set-up both
+// close the device.
+FormerDevice captureDevice (const juce::AudioDeviceManager& manager)
+{
+    FormerDevice former;
+    former.typeName = manager.getCurrentAudioDeviceType();
+    former.setup = manager.getAudioDeviceSetup();
+    former.wasOpen = manager.getCurrentAudioDevice() != nullptr;
+    return former;
+}
+
+// False when there was no device to go back to or when it can no longer be opened.
+bool reopenDevice (juce::AudioDeviceManager& manager, const FormerDevice& former)
+{
+    if (! former.wasOpen)
+        return false;
+
+    // The type comes first, because the manager looks up device names within its current type.
+    if (manager.getCurrentAudioDeviceType() != former.typeName)
+        manager.setCurrentAudioDeviceType (former.typeName, false);
+
+    const auto error = manager.setAudioDeviceSetup (former.setup, true);
+    if (error.isNotEmpty())
+    {
+        log ("Failed to reopen the former device: " + error);
+        return false;
+    }
+
+    log ("Reopened the former device: " + former.setup.outputDeviceName);
+    return true;
+}
+
+// The names of the types that list this output, in the manager's order.
+juce::StringArray findTypesOffering (juce::AudioDeviceManager& manager, const juce::String& name)
+{
+    juce::StringArray typeNames;
+    for (auto* type : manager.getAvailableDeviceTypes())
+    {
+        if (type->getDeviceNames (false).contains (name, false))
+            typeNames.add (type->getTypeName());
+    }
+    return typeNames;
+}
+
+// Opens the named output of one type and returns the error, which is empty on success. A buffer
+// size of 0 leaves the choice to JUCE.
+juce::String openOutput (juce::AudioDeviceManager& manager,
+                         const juce::String& typeName,
+                         const juce::String& name,
+                         int bufferSize)
+{
+    // The type has to be current before the set-up is applied, because the manager looks up
+    // device names within its current type.
+    manager.setCurrentAudioDeviceType (typeName, false);
+
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+    setup.outputDeviceName = name;
+    // An empty input name opens the device for output only; the zero rate leaves the choice to JUCE.
+    setup.inputDeviceName = {};
+    setup.sampleRate = 0;
+    setup.bufferSize = bufferSize;
+    setup.useDefaultInputChannels = true;
+    setup.useDefaultOutputChannels = true;
+
+    const auto error = manager.setAudioDeviceSetup (setup, true);
+    if (error.isEmpty() || bufferSize == 0)
+        return error;
+
+    // A size that the device lists can still be refused when it opens, and the size is only a wish
+    // carried over from another device.
+    log ("Could not open with " + juce::String (bufferSize) + " samples (" + error + ") - trying the default size");
+    setup.bufferSize = 0;
+    return manager.setAudioDeviceSetup (setup, true);
 }
 } // namespace
 
@@ -156,10 +241,10 @@
         return false;
     }
 
-    const auto former = deviceManager.getAudioDeviceSetup();
+    const auto former = captureDevice (deviceManager);
     // Starts from the running set-up and changes one field, so device, sample rate and channels
     // are requested as they were.
-    auto setup = former;
+    auto setup = former.setup;
     setup.bufferSize = samples;
     const auto error = deviceManager.setAudioDeviceSetup (setup, true);
     if (error.isNotEmpty())
@@ -168,7 +253,7 @@
         // The former set-up is needed only if the failure left no device open. The result is false
         // even when putting it back works, because the requested size was not applied.
         if (deviceManager.getCurrentAudioDevice() == nullptr)
-            deviceManager.setAudioDeviceSetup (former, true);
+            reopenDevice (deviceManager, former);
         return false;
     }
 
@@ -177,7 +262,8 @@
 }
 
 // The name must match a listed one exactly, including case. True means that it was listed and a
-// switch was attempted; a successful switch is reported through the listeners.
+// switch was attempted; a successful switch is reported through the listeners. After a failed one
+// the former device is open again if possible, so getCurrentDeviceName tells the two apart.
 bool AudioDeviceService::setPreferredDevice (const juce::String& name)
 {
     // Refuses a request made during a switch, for example by a listener that switchToDevice is
@@ -196,53 +282,52 @@
     return false;
 }
 
+// Tries each type that lists the name until one opens it. If none does, the device that was open
+// before is opened again and the listeners hear nothing, since nothing has changed for them.
 void AudioDeviceService::switchToDevice (const juce::String& name)
 {
     if (switching_)
         return;
-    switching_ = true;
+    // Lowered on every way out and only after the listeners have run, so the guard covers their
+    // callbacks too.
+    const juce::ScopedValueSetter<bool> switchingGuard (switching_, true, false);
 
     log ("Gracefully switching to device: " + name);
-    for (auto* type : deviceManager.getAvailableDeviceTypes())
-    {
-        // The first type that lists the name is used, and the loop ends after that one attempt
-        // whether or not it succeeded.
-        if (! type->getDeviceNames (false).contains (name, false))
-            continue;
-
-        // The type has to be current before the set-up is applied, because the manager looks up
-        // device names within its current type.
-        deviceManager.setCurrentAudioDeviceType (type->getTypeName(), false);
-        juce::AudioDeviceManager::AudioDeviceSetup setup;
-        setup.outputDeviceName = name;
-        // An empty input name opens the device for output only; the zero rate and buffer size
-        // below leave the choice to JUCE.
-        setup.inputDeviceName = {};
-        setup.sampleRate = 0;
-        setup.bufferSize = 0;
-        setup.useDefaultInputChannels = true;
-        setup.useDefaultOutputChannels = true;
-
-        const auto error = deviceManager.setAudioDeviceSetup (setup, true);
-        if (error.isNotEmpty())
-        {
-            log ("Failed to switch device: " + error);
-        }
-        else
+    const auto typeNames = findTypesOffering (deviceManager, name);
+    // An unlisted name must not close the device that is running.
+    if (typeNames.isEmpty())
+    {
+        log ("Device not available: " + name);
+        return;
+    }
+
+    const auto former = captureDevice (deviceManager);
+    // Without an open device the manager's set-up says nothing about a size in use.
+    const auto bufferSize = former.wasOpen ? former.setup.bufferSize : 0;
+
+    for (const auto& typeName : typeNames)
+    {
+        const auto error = openOutput (deviceManager, typeName, name, bufferSize);
+        if (error.isEmpty())
         {
             log ("Successfully switched to: " + name);
             currentDeviceName_ = name;
+            // A device works again, so its loss deserves a fresh attempt at the default.
+            lastRefreshFailed_ = false;
             notifyDeviceListeners (name, true);
-        }
-        break;
-    }
-
-    // Lowered only after the listeners have run, so the guard covers their callbacks too.
-    switching_ = false;
+            return;
+        }
+
+        log ("Failed to switch device (" + typeName + "): " + error);
+    }
+
+    // If this fails too, the manager's change message finds no device and the default is tried.
+    if (! reopenDevice (deviceManager, former))
+        log ("No device after the failed switch.");
 }
 
 // Only the loss of the device is acted on. Changes while a device is open, such as a new buffer
-// size, end in a log line.
+// size or a failed switch that went back to the former device, end in a log line.
 void AudioDeviceService::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     if (source != &deviceManager)
@@ -359,8 +444,9 @@
     openDefaultDevice();
 
     auto* device = deviceManager.getCurrentAudioDevice();
-    // Read by changeListenerCallback to decide whether another try is worthwhile. A success clears
-    // it, so the next lost device gets a fresh attempt even if the list is unchanged.
+    // Read by changeListenerCallback to decide whether another try is worthwhile. A success here or
+    // in switchToDevice clears it, so the next lost device gets a fresh attempt even if the list is
+    // unchanged.
     lastRefreshFailed_ = device == nullptr;
     if (device == nullptr)
     {
